The message loop tests that send from another thread can hang instead of failing. The send test gives the loop a fixed 300 ms and then joins the sender. If the sender starts late, nobody answers it and the join never returns. The modal wait test with a sending worker has the same problem once its wait times out, and the wait for the late send has no limit at all. A slow start of the first sender should not matter, and a send that is never answered or queued should end as an ordinary test failure within a bounded time.

A send from another thread blocks until the loop thread dispatches it, or until the loop closes, in which case it gets 0. Every test that joins a sending thread therefore depends on the loop thread doing one of those two things first. Three places in these tests take that for granted, and when the assumption fails, the whole test program hangs and never finishes.

The clearest case is the first send test. It calls `runLoop(300)` and then `sender.join()`. `runLoop` knows only its deadline and `MSG_QUIT`, so it stops after 300 ms whether or not the sender has been scheduled. Suppose the sender thread first runs at 400 ms on a loaded machine. Today the loop has already stopped by then, the message for `MSG_USER + 1` with 21 sits in the queue, and the loop thread is stuck in `join`. Neither side can move. In the usual case, where the send arrives after 1 ms, the test still spends the full 300 ms.

Raising 300 to a larger number would make the hang rarer, but it would slow down every good run and still leave a join that can block forever. What the test really waits for is the sender being finished, so I let the sender say so. `runLoop` takes an optional pointer to an atomic flag and stops as soon as the flag is set. With a null pointer the new condition reduces to the old deadline comparison, so a call that passes only a duration behaves as before.

The flag alone does not cover a send that is really broken, because the limit would pass and the join would still block. Closing the loop is the documented way to release a pending send, so I put that into a small helper, `joinSender`. It runs the loop for up to 5000 ms, and if the flag is still unset it closes the loop before joining. It then opens a loop again, because `TearDown` expects one, and returns false. The caller wraps the call in `ASSERT_TRUE`, which matters: after the close, `window` no longer refers to a live window, so the test must not continue.

With the new lines, the sender that starts at 400 ms is dispatched in the same loop run, `answer` becomes 42 and the check after the join passes. A sender that starts after 1 ms sets the flag almost at once, and the loop notices it after at most one more 20 ms wait. The flag has to be set after `answer` is stored, so that a finished sender always means a stored answer.

The modal wait test has the same weakness in another form. If the worker has not got its send answered within the 3000 ms of `modalWait`, that call returns false and `worker.join()` then blocks on a send that nobody dispatches. The failed `EXPECT_TRUE` is recorded, but the program never finishes. Here I keep the modal wait exactly as it is, since it is the subject of the test, and replace only the join. In a good run the send has already been answered inside the modal wait, so the extra loop run dispatches nothing more and the count of 4 messages still holds. In a failing run the early return leaves the pipe open, which I accept.

The wait for the late send must not dispatch, because the point is that the send is still unanswered when the loop closes. `joinSender` is therefore wrong there. Today the loop repeats `MsgLoop::wait(nullptr, 0, 10)` until it yields `MSG_WAIT_INPUT`. If a send returned without queuing anything, each call would give `MSG_WAIT_TIMEOUT` and the test would spin forever. I bound it with the same 5000 ms.

A bound alone would weaken that part, since a send made after the close also answers 0 and the later check could pass without a pending send ever existing. So the last wait result is kept and compared with `MSG_WAIT_INPUT`. The close and join after it run in either case, and they release the thread. The existing expectations of 42, 8, 0 and 4 all stay, and the new checks only pin that the sends finish or get queued in time.

@@ -41,11 +41,14 @@
   return MsgLoop::defaultProc(w, m, wp, lp);
 }
 
-// Runs the loop as the launcher does until MSG_QUIT or `ms` passed.
-void runLoop(int ms)
+// How long a send from another thread may take before the test gives up on it.
+constexpr int SEND_LIMIT_MS = 5000;
+
+// Runs the loop as the launcher does until MSG_QUIT, until `ms` passed or until `done` is set.
+void runLoop(int ms, const std::atomic<bool> *done = nullptr)
 {
   const Clock::time_point start = Clock::now();
-  while (msSince(start) < ms)
+  while (msSince(start) < ms && !(done && done->load()))
   {
     // The short limit brings control back to the deadline check even when no message comes.
     MsgLoop::wait(nullptr, 0, 20);
@@ -57,6 +60,23 @@
       MsgLoop::dispatch(msg);
     }
   }
+}
+
+// Joins a thread that sends to this one and sets `done` as its last step. The loop runs until
+// then. Past the limit it is closed instead, which answers a pending send with 0, so a broken send
+// fails the test rather than blocking the join. After false the windows of the test are gone.
+bool joinSender(std::thread &sender, const std::atomic<bool> &done)
+{
+  runLoop(SEND_LIMIT_MS, &done);
+  const bool finished = done.load();
+  if (!finished)
+    MsgLoop::close();
+  sender.join();
+  if (!finished)
+  {
+    EXPECT_TRUE(MsgLoop::open()); // for TearDown
+  }
+  return finished;
 }
 
 class MsgLoopTest : public ::testing::Test
@@ -114,11 +134,14 @@
 TEST_F(MsgLoopTest, SendWaitsForTheAnswerAndGetsNothingOnceTheLoopEnds)
 {
   std::atomic<intptr_t> answer{-1};
-  std::thread sender([&] { answer = MsgLoop::send(window, MSG_USER + 1, 21, 0); });
-  // The sender is blocked until this thread dispatches its message, so the loop has to run before
-  // the join; joining first would never return.
-  runLoop(300);
-  sender.join();
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    answer = MsgLoop::send(window, MSG_USER + 1, 21, 0);
+    done = true;
+  });
+  // The sender is blocked until this thread dispatches its message, so the loop has to run until
+  // the answer is there, however late the sender starts.
+  ASSERT_TRUE(joinSender(sender, done));
   EXPECT_EQ(answer.load(), 42);
   // On the loop thread the procedure answers at once.
   EXPECT_EQ(MsgLoop::send(window, MSG_USER + 1, 5, 0), 10);
@@ -128,9 +151,12 @@
   std::thread late([&] { answer = MsgLoop::send(window, MSG_USER + 1, 21, 0); });
   // Waits until the send is queued but does not peek, so it is still unanswered when the loop
   // closes.
-  while (MsgLoop::wait(nullptr, 0, 10) != MSG_WAIT_INPUT)
-  {
-  }
+  const Clock::time_point start = Clock::now();
+  int waited = MSG_WAIT_TIMEOUT;
+  while (waited != MSG_WAIT_INPUT && msSince(start) < SEND_LIMIT_MS)
+    waited = MsgLoop::wait(nullptr, 0, 10);
+  // A send made after the close answers 0 as well, so the pending one has to be proved here.
+  EXPECT_EQ(waited, MSG_WAIT_INPUT);
   MsgLoop::close();
   late.join();
   EXPECT_EQ(answer.load(), 0);
@@ -292,17 +318,20 @@
 {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < 3; i++)
       MsgLoop::post(window, MSG_USER, uintptr_t(i), 0);
     // A send from a worker is answered while the main thread waits modally.
     EXPECT_EQ(MsgLoop::send(window, MSG_USER + 1, 4, 0), 8);
     (void)!write(p[1], "x", 1);
+    done = true;
   });
   // The worker writes to the pipe only after its send was answered, so all three posts and the
   // send have reached the window by the time the handle ends the wait.
   EXPECT_TRUE(MsgLoop::modalWait(p[0], 3000));
-  worker.join();
+  // After a failed wait the send may still be pending, and a plain join would block on it.
+  ASSERT_TRUE(joinSender(worker, done));
   EXPECT_EQ(seen.messages.size(), 4u);
 
   MsgLoop::postQuit(7);
